The polling tick benchmark gives the tick's time only as a mean over the run. A single long stall and a small slowdown of every tick can give the same figure, and the overhead per request, which is worked out from that mean, hides the difference too. Please have the benchmark also report the median tick, the 95th percentile and the slowest tick in milliseconds, and which tick of the run was the slowest, so that a slow start can be told from a stall later on. The figures reported today should keep their names and meaning.

The loop in PollingTick measures each tick in `took`, hands it to SetIterationTime and adds it to `ticking`. After the loop only that sum is left, and `tickSeconds` is the sum divided by the number of ticks. The individual times are gone by then, so `tick_ms` can only ever be a mean, and `overhead_ms_per_request` inherits the same limitation because it is computed from `tickSeconds`.

That matters here because the two things this benchmark could reveal look alike in a mean. Take a run of 50 ticks in which 49 take 200 ms and the 30th takes 700 ms. The sum is 10500 ms and `tick_ms` reads 210. A run in which each tick takes 210 ms gives the same 210. In the first run one stall of 500 ms adds 5 ms to the overhead of every request; in the second the program is steadily slower. These call for different investigations, and the present output does not say which one to start.

With the spread reported, the first run still shows `tick_ms` as 210, but `tick_p50_ms` and `tick_p95_ms` are 200, `tick_max_ms` is 700 and `slowest_tick` is 30. The second run shows 210 for the mean and for all three new times. Its `slowest_tick` is 1, because max_element returns the first of equal elements. The position therefore only means something when `tick_max_ms` stands clearly above the median, which is how anyone would read it anyway.

I want the position as well as the size of the worst tick because the first tick is a natural suspect: it probably pays for creating the request window and for first-use work in Qt. A slowest tick of 1 points there, while any later number points to a stall during steady polling. The position has to be found before the times are sorted, so SpreadOf looks for the maximum first and sorts its own copy afterwards.

Google Benchmark can compute statistics itself, but those work across repetitions of the whole benchmark, not across the iterations within one. Using them would mean a new simulator, new windows and a new dial for each sample, and each sample would still be a mean over its ticks. Keeping the times of one run is simpler and answers the actual question. I leave `ticking` in place rather than deriving the sum from the stored times, so the existing mean is calculated exactly as it is now.

For the percentiles I use the nearest rank, so each reported value is a tick that really happened and not an interpolation between two. Over 50 ticks the median is the 25th time in ascending order and the 95th percentile is the 48th, which leaves the two slowest above it. With a single tick both ranks come out as 1, so the index stays in range. Percentile needs at least one time, and the spread is computed only after the loop has run; the early return for a failed connection comes before any tick.

The measurement must not disturb itself. The time is stored after `took` has been taken, so the push falls outside the timed span, and the vector is reserved before the loop so that it does not grow between ticks. Its few hundred bytes are negligible next to a resident size reported in MiB. A tick with a failed request is kept as well: `failures` already reports it, and if the request ran into its time-out it will probably be the slowest tick, which is useful to see beside that count.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today, plus four new entries. Timings on a real machine are not something to assert, so I would not add a threshold. If the spread ever gets a test of its own, it should pin the ranks for 50 times and for a single one, and the position of the maximum when the times are not already in order.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return 0;
 }
 
+// How the ticks of a run are spread: their mean alone does not tell one long stall from
+// a small slowdown of every tick.
+struct TickSpread {
+    double medianSeconds = 0;
+    double p95Seconds = 0;
+    double slowestSeconds = 0;
+    // Counted from 1, the first of equals: tells a slow start from a stall later on.
+    int slowestTick = 0;
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one of them:
+// always a time that was measured.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The spread of the ticks' times, given in the order they ran, at least one of them.
+TickSpread SpreadOf(std::vector<double> seconds) {
+    TickSpread spread;
+    // Before the sort, which loses the order of the ticks.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowestSeconds = *slowest;
+    spread.slowestTick = static_cast<int>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    spread.medianSeconds = Percentile(seconds, 50);
+    spread.p95Seconds = Percentile(seconds, 95);
+    return spread;
+}
+
 void PollingTick(benchmark::State& state) {
     const auto baud = static_cast<std::int32_t>(state.range(0));
     QTemporaryDir work;
@@ -56,6 +89,9 @@
     }
     std::array<std::int32_t, 17> values{};
     std::chrono::duration<double> ticking{0};
+    // Reserved here, so that it does not grow between the ticks.
+    std::vector<double> tickTimes;
+    tickTimes.reserve(TICKS);
     int failures = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -68,6 +104,7 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         ticking += took;
+        tickTimes.push_back(took.count());
     }
     const double residentKiB = ResidentKiB();
     WindowSession().ClosePort();
@@ -77,6 +114,11 @@
     const double tickSeconds = ticking.count() / ticks;
     state.counters["failures"] = failures;
     state.counters["tick_ms"] = 1000 * tickSeconds;
+    const TickSpread spread = SpreadOf(tickTimes);
+    state.counters["tick_p50_ms"] = 1000 * spread.medianSeconds;
+    state.counters["tick_p95_ms"] = 1000 * spread.p95Seconds;
+    state.counters["tick_max_ms"] = 1000 * spread.slowestSeconds;
+    state.counters["slowest_tick"] = spread.slowestTick;
     state.counters["line_ms"] = 1000 * lineSeconds;
     state.counters["overhead_ms_per_request"] =
         1000 * (tickSeconds - lineSeconds) / REQUESTS_PER_TICK;
